Approximate lookup does more work per step than the bound or the symbol calls for. Every symbol read on a path recomputes a distance cell for every prefix of the word, even those whose length already puts them past the bound. With an error model, every pair of states scans all the model's arcs, and each model arc that fits scans all the network state's arcs, even where the index can find arcs by symbol. Long words and large error models pay for this most. Make these steps cheaper while returning exactly the same results, distances and order.

Two loops in this search do work whose outcome is already known. The first is in `next_row`, which fills cells 0 to `n` of the new row whenever a symbol is read, where `n` is the number of symbols in the word. The second is in `arrive_model`, which visits all arcs of the model state and, for each one that can be used, all arcs of the network state. Neither loop gives a wrong answer, so this is purely a question of cost, and the results must not move.

For the rows, the useful fact is that an edit distance is never smaller than the difference in length of the two strings. After `depth` symbols of the path, the cell for a prefix of `j` symbols is therefore at least the absolute difference of `depth` and `j`. A swap reads two symbols on both sides, so transpositions do not weaken this. Cells are capped at `bound + 1`, so a cell further than `bound` from the diagonal always holds exactly the cap. Computing it tells the search nothing.

I therefore restrict each row to a band, from `depth - bound` (or 0) to `depth + bound` (or `n`). That is at most `2 * bound + 1` cells, however long the word is. With a word of 12 symbols and a bound of 2, the row at depth 6 takes 13 cells today. With the band it needs cells 4 to 8, plus one capped cell on each side.

The capped cells on the sides are the delicate part. The last cell of a band reads the cell above it in the parent's row, which lies one place beyond the parent's band. The first cell of a band reads its left neighbour in the same row, which lies one place before the band. If those places held leftovers of an earlier path, a distance could come out too small. So `next_row` writes the cap just before the band when the band does not start at 0, and just after it when it does not reach `n`. The diagonal read and the swap's read from two rows up both land inside the bands of their own rows, so they need no such cell.

A small case lets me compare values. Take the word "abcd", a bound of 1 and a path reading "abx". The present code ends with the row 2 2 1 1 2, whose least cell is 1. The band for depth 3 is cells 2 to 4, and the new code computes 1 1 2 there with the cap 2 in cell 1, so the least cell is again 1. Reading "d" next gives a band of cells 3 and 4 holding 2 and 1, and the distance for "abxd" is 1, as it is today.

Two readers of the rows must respect the band as well. `arrive_plain` reads the cell for the whole word at a final state, and that cell can now be stale when the path is much shorter or longer than the word. A helper, `word_distance`, returns `bound + 1` in that case, so nothing is recorded. `find_frontier` loops over the word's symbols and reads the current row and the one before it. If its index stays inside the band of the next row, both reads fall inside the bands of the rows they touch, and no symbol that could continue the path is missed.

A path can also outgrow the word altogether. When `depth + 1 - bound` exceeds `n`, the band is empty, and `next_row` returns `bound + 1` before touching the rows. That is the value a full row would give as its minimum, since all its cells would be capped. The row for depth 0 must be filled at least one cell past its band. It is probably filled completely when a search starts, which is more than enough, but I still have to check that.

I keep the rows at `n + 1` cells apart instead of packing only the bands. Packing would save memory, but every index would have to be shifted by the band's start, and the declaration of `rows` in the header documents the current layout. The time saving comes from the cells that are not computed, and the layout does not affect that.

For the error model, the index already offers what is missing. A wide state keeps its ordinary arcs as pairs sorted by symbol, and its special arcs in a separate list. `arrive_plain` already uses both on the frontier, with its own `lower_bound` loop. I move that lookup into two small templates, `for_arcs_reading` and `for_special_arcs`, which fall back to a scan in a state that is not wide. `arrive_plain` then uses them too, so there is one copy of the binary search.

In `arrive_model` the typed side decides how a model arc is found. An ordinary model arc can be used only if its input is the next symbol of the word, so it is looked up by that symbol, and no lookup is made at the end of the word. The special model arcs are walked as a list. An OTHER arc needs a next symbol outside the model's sigma, an arc with an empty typed side reads nothing, and any other special arc is skipped, as it is now. The cost test and the rule that skips a pair writing OTHER move into `push_model_arc`. That function then looks up the network's arcs by the symbol the model writes, and considers OTHER arcs only for a symbol outside the network's sigma that is not a flag.

Consider a model state with an identity arc for each of 26 letters and a pair for each two different letters, which makes 676 arcs, facing a network state with 26 ordinary arcs. With the next symbol "a" and an error still allowed, the present loop visits all 676 model arcs. It keeps the 26 whose input is "a", and compares each of those with 26 network arcs, which is another 676 comparisons. The new code goes straight to the 26 model arcs and does one binary search in the network state for each. It pushes the same 26 moves.

I considered remembering the triples of model state, network state and position that lead nowhere, which would avoid repeated work of another kind. But flag settings and the rule against visiting a pair twice both depend on the path, so a failure on one path does not prove a failure on another. The lookup by symbol has no such condition, because it selects exactly the arcs the scan selects.

The order in which moves are pushed does change, since special arcs are now pushed apart from ordinary ones. The set of moves from each node stays the same, and whether a move survives depends on the path that leads to it, not on its siblings. The results are probably sorted after the last round, with the smallest distance kept for each pair, so callers should see the same list. I confirm that before relying on it. The comments at the top that state a row's cost and the total time have to change with the code.

A test should compare against a brute-force reference with words much longer than the bound, and with strings both shorter and longer than the word by exactly the bound and by one more. It should include bound 0, the empty word and transpositions at the edges of the band. For the model it needs states on both sides that are wide and states that are not, and symbols that only OTHER can read. It also needs model arcs with an empty typed side after the last symbol of the word.

@@ -11,10 +11,13 @@
 // Method: a depth-first walk of the applyer's index of the network (apply-index.h) that carries,
 // along the path, the row of the edit-distance table of the path's input-side string against
 // every prefix of w (Wagner and Fischer 1974; walking a trie or automaton this way is Oflazer
-// 1996's error-tolerant recognition). Reading a symbol makes the next row from the last in
-// O(|w|); a path whose row has no cell within the bound is cut, since the distance of every
-// continuation is at least that minimum; at a final state the row's last cell is the
-// distance. Where the row's minimum is the bound itself (most nodes of a search), only a symbol
+// 1996's error-tolerant recognition). After d symbols of the path, the cell of a prefix of w is
+// at least the difference between d and the prefix's length, so only the band of cells at most
+// the bound away from cell d is made: reading a symbol makes the next row from the last ones in
+// O(k), however long w is. A path whose row has no cell within the bound is cut, since the
+// distance of every continuation is at least that minimum; at a final state the row's cell for
+// the whole of w is the distance, and a path whose band does not reach that cell is no result.
+// Where the row's minimum is the bound itself (most nodes of a search), only a symbol
 // that matches the word right after a cell at the bound keeps the path alive, so only the arcs
 // of those few symbols are tried (found by binary search in a wide state). Epsilon moves keep
 // the row; flag diacritics on the input side are obeyed as lookup obeys them; an OTHER arc
@@ -32,10 +35,12 @@
 // the model that reads w on its upper side while the network reads the model's lower side.
 // The two networks are walked together, state pair by state pair, without building their
 // composition; a path of pairs that reads nothing and costs nothing may not visit a pair twice.
+// At a pair, the model's arcs that read the next symbol of w, and then the network's arcs that
+// read what the model's arc writes, are found by binary search where the states are wide.
 //
-// Cost: for a word of n symbols and a bound k, time O(P n) per round for the P path prefixes
-// whose row keeps a cell within the bound (the nodes of the network's unfolded tree within k
-// edits of a prefix of w: far fewer than its paths), and k + 1 rounds at most; space
+// Cost: for a word of n symbols and a bound k, time O(n + P (k + 1)) per round for the P path
+// prefixes whose row keeps a cell within the bound (the nodes of the network's unfolded tree
+// within k edits of a prefix of w: far fewer than its paths), and k + 1 rounds at most; space
 // O((n + k) n) for the rows and O(b (n + k)) for the moves waiting, b the branching. With an
 // error model, the pairs of states reachable with at most k errors take the place of the
 // prefixes. Tested in tests/apply/apply_approx_test.cpp against a brute-force reference.
@@ -86,6 +91,41 @@
     text = end;
   }
   return true;
+}
+
+// Calls take(arc) for each ordinary arc of state `number` of `index` that reads `symbol`: found
+// by binary search in a wide state, by a scan in another.
+template <typename Take>
+void for_arcs_reading(const ApplyIndex &index, uint32_t number, uint32_t symbol, Take take) {
+  const IndexState &state = index.state(number);
+  const uint32_t w = index.wide_of(state);
+  if (w == ApplyIndex::kNotWide) {
+    for (uint32_t arc = number + state.count; arc > number; arc--)
+      if (index.arc(arc).reads(symbol)) take(arc);
+    return;
+  }
+  const WideState &wide = index.wides[w];
+  const auto first = index.plain.begin() + wide.plain_first;
+  const auto last = index.plain.begin() + wide.plain_end;
+  for (auto at = std::lower_bound(first, last, std::make_pair(symbol, 0u));
+       at != last && at->first == symbol; ++at)
+    take(at->second);
+}
+
+// Calls take(arc) for each special arc of state `number` of `index` (an epsilon-like input
+// side, a flag, OTHER or no symbol there), without passing over the ordinary arcs of a wide
+// state.
+template <typename Take>
+void for_special_arcs(const ApplyIndex &index, uint32_t number, Take take) {
+  const IndexState &state = index.state(number);
+  const uint32_t w = index.wide_of(state);
+  if (w == ApplyIndex::kNotWide) {
+    for (uint32_t arc = number + state.count; arc > number; arc--)
+      if (index.arc(arc).special() != kOrdinary) take(arc);
+    return;
+  }
+  const WideState &wide = index.wides[w];
+  for (uint32_t k = wide.special_end; k > wide.special_first; k--) take(index.specials[k - 1]);
 }
 
 const ApplyIndex &net_index(const APPROX_APPLYER *s) {
@@ -202,12 +242,38 @@
 
 // --- Plain edits ------------------------------------------------------------------------------
 
-// Makes row depth + 1 from row `depth` for the symbol `symbol` read next (`wild`: read by an
-// OTHER arc, so that it meets only its own place in the word); returns the row's smallest cell.
-// Cells are capped at bound + 1.
+// The band of a row: the cells of the prefixes of the word whose length differs from the row's
+// depth by the bound at most. Each symbol of difference costs an edit (a swap reads two symbols
+// on both sides), so every cell outside the band would hold bound + 1. Those cells are not made
+// and may hold anything, but for the one on either side of the band, which is set to bound + 1:
+// the one before is read by the band's own first cell, the one after by the next row's last.
+struct RowBand {
+  size_t first, last;  // its first and last cells; first > last when the band is empty
+  bool has(size_t cell) const { return first <= cell && cell <= last; }
+};
+
+RowBand row_band(const APPROX_APPLYER *s, size_t depth) {
+  const size_t bound = s->bound;
+  return {depth > bound ? depth - bound : 0, std::min(s->word.size(), depth + bound)};
+}
+
+// The distance of the string read up to `node` to the whole word, or bound + 1 if it is larger
+// than the bound.
+uint32_t word_distance(const APPROX_APPLYER *s, const ApproxNode &node) {
+  const size_t n = s->word.size();
+  if (!row_band(s, node.depth).has(n)) return s->bound + 1;
+  return s->rows[node.depth * (n + 1) + n];
+}
+
+// Makes the band of row depth + 1 from rows `depth` and depth - 1 for the symbol `symbol` read
+// next (`wild`: read by an OTHER arc, so that it meets only its own place in the word); returns
+// the row's smallest cell. Cells are capped at bound + 1, which is also what is returned, with
+// no row made, when the path has grown too long for every prefix of the word.
 uint32_t next_row(APPROX_APPLYER *s, const ApproxNode &parent, uint32_t symbol, bool wild) {
   const size_t n = s->word.size();
   const size_t width = n + 1;
+  const RowBand band = row_band(s, parent.depth + 1);
+  if (band.first > band.last) return s->bound + 1;
   if (s->rows.size() < (parent.depth + 2) * width) s->rows.resize((parent.depth + 2) * width);
   const uint8_t *row = s->rows.data() + parent.depth * width;
   const uint8_t *before = parent.depth > 0 ? row - width : nullptr;
@@ -217,9 +283,16 @@
   const bool swaps = s->transpositions && before != nullptr && !wild && !parent.last_wild &&
                      parent.last_symbol != ID_NO_SYMBOL;
   const uint32_t *word = s->word.data();
-  uint32_t least = std::min<uint32_t>(row[0] + edit, cap);
-  next[0] = static_cast<uint8_t>(least);
-  for (size_t j = 1; j <= n; j++) {
+  uint32_t least = cap;
+  size_t j = band.first;
+  if (j == 0) {
+    least = std::min<uint32_t>(row[0] + edit, cap);
+    next[0] = static_cast<uint8_t>(least);
+    j = 1;
+  } else {
+    next[j - 1] = static_cast<uint8_t>(cap);
+  }
+  for (; j <= band.last; j++) {
     uint32_t cell = std::min<uint32_t>(row[j] + edit, next[j - 1] + 1u);
     cell = std::min<uint32_t>(cell, row[j - 1] + (word[j - 1] == symbol ? 0 : edit));
     if (swaps && j >= 2 && word[j - 2] == symbol && word[j - 1] == parent.last_symbol)
@@ -228,6 +301,7 @@
     next[j] = static_cast<uint8_t>(cell);
     least = std::min(least, cell);
   }
+  if (band.last < n) next[band.last + 1] = static_cast<uint8_t>(cap);
   return least;
 }
 
@@ -242,7 +316,10 @@
   const bool swaps =
       s->transpositions && before != nullptr && !node.last_wild && node.last_symbol != ID_NO_SYMBOL;
   s->frontier.clear();
-  for (size_t j = 1; j <= n; j++) {
+  // For j in the band of the next row, the cells read here lie in the bands of their own rows;
+  // for any other j they would be past the bound.
+  const RowBand band = row_band(s, node.depth + 1);
+  for (size_t j = std::max<size_t>(band.first, 1); j <= band.last; j++) {
     if (row[j - 1] <= s->bound) s->frontier.push_back(s->word[j - 1]);
     if (swaps && j >= 2 && before[j - 2] + 1u <= s->bound && s->word[j - 1] == node.last_symbol)
       s->frontier.push_back(s->word[j - 2]);
@@ -272,30 +349,28 @@
   const auto top = static_cast<uint32_t>(s->path.size() - 1);
   const ApproxNode &node = s->path[top];
   const IndexState &state = index.state(node.state);
-  const size_t n = s->word.size();
-  if (state.final && s->rows[node.depth * (n + 1) + n] <= s->bound)
-    record(s, s->rows[node.depth * (n + 1) + n]);
+  if (state.final) {
+    const uint32_t distance = word_distance(s, node);
+    if (distance <= s->bound) record(s, distance);
+  }
   const bool on_frontier = node.least == s->bound;
   if (on_frontier) find_frontier(s, node);
   auto may_read = [s, on_frontier](uint32_t symbol) {
     return !on_frontier ||
            std::find(s->frontier.begin(), s->frontier.end(), symbol) != s->frontier.end();
   };
-  if (const uint32_t w = index.wide_of(state); on_frontier && w != ApplyIndex::kNotWide) {
+  if (on_frontier && index.wide_of(state) != ApplyIndex::kNotWide) {
     // A wide state on the frontier: its arcs for each frontier symbol by binary search, and
     // its special arcs.
-    const WideState &wide = index.wides[w];
     std::sort(s->frontier.begin(), s->frontier.end());
     s->frontier.erase(std::unique(s->frontier.begin(), s->frontier.end()), s->frontier.end());
-    const auto first = index.plain.begin() + wide.plain_first;
-    const auto last = index.plain.begin() + wide.plain_end;
     for (uint32_t symbol : s->frontier) {
-      for (auto at = std::lower_bound(first, last, std::make_pair(symbol, 0u));
-           at != last && at->first == symbol; ++at)
-        s->moves.push_back({top, at->second, kNoArc, symbol});
-    }
-    for (uint32_t k = wide.special_first; k < wide.special_end; k++)
-      push_special(s, top, index.specials[k], may_read);
+      for_arcs_reading(index, node.state, symbol, [s, top, symbol](uint32_t arc) {
+        s->moves.push_back({top, arc, kNoArc, symbol});
+      });
+    }
+    for_special_arcs(index, node.state,
+                     [&](uint32_t arc) { push_special(s, top, arc, may_read); });
     return;
   }
   for (uint32_t arc = node.state + state.count; arc > node.state; arc--) {
@@ -355,48 +430,65 @@
 
 bool empty_side(uint32_t symbol) { return epsilon_like(symbol) || symbol_flag(symbol) != nullptr; }
 
+// Pushes the moves of the model's arc `m` from node `top`, the arc's typed side having read
+// `read` (ID_NO_SYMBOL when that side is empty): the arc alone when it writes nothing, else
+// with each arc of the network that reads what it writes. An arc that would pass the bound, or
+// a pair that writes OTHER, gives none.
+void push_model_arc(APPROX_APPLYER *s, uint32_t top, uint32_t m, uint32_t read) {
+  const ApplyIndex &index = net_index(s);
+  const ApproxNode &node = s->path[top];
+  const IndexArc &entry = s->model_index->arc(m);
+  const uint32_t intended = entry.output();
+  if (intended == OTHER && !entry.other_label()) return;
+  if (node.cost + model_cost(entry) > s->bound) return;
+  if (empty_side(intended)) {
+    s->moves.push_back({top, kNoArc, m, ID_NO_SYMBOL});
+    return;
+  }
+  const uint32_t symbol = entry.other_label() ? read : intended;
+  for_arcs_reading(index, node.state, symbol,
+                   [&](uint32_t arc) { s->moves.push_back({top, arc, m, symbol}); });
+  // The network's OTHER arcs read only what its sigma does not have.
+  if (member(s->net_sigma, symbol) || symbol_flag(symbol) != nullptr) return;
+  for_special_arcs(index, node.state, [&](uint32_t arc) {
+    if (index.arc(arc).input() == OTHER) s->moves.push_back({top, arc, m, symbol});
+  });
+}
+
+// Arrival at the top node: a result when the word is read and both states are final; then the
+// moves from its pair of states.
 void arrive_model(APPROX_APPLYER *s) {
   const ApplyIndex &index = net_index(s);
   const ApplyIndex &model = *s->model_index;
   const auto top = static_cast<uint32_t>(s->path.size() - 1);
   const ApproxNode node = s->path[top];
-  const IndexState &state = index.state(node.state);
-  const IndexState &model_state = model.state(node.model_state);
-  if (node.position == s->word.size() && state.final && model_state.final) record(s, node.cost);
+  const bool at_end = node.position == s->word.size();
+  if (at_end && index.state(node.state).final && model.state(node.model_state).final)
+    record(s, node.cost);
   // The network's epsilon moves, alone.
-  for (uint32_t arc = node.state + state.count; arc > node.state; arc--) {
+  for_special_arcs(index, node.state, [&](uint32_t arc) {
     const IndexArc &entry = index.arc(arc);
     const FLAG_DIACRITIC *flag = symbol_flag(entry.input());
     if (entry.special() == kEpsilonInput ||
         (flag != nullptr && !names_definition(entry.input(), flag)))
       s->moves.push_back({top, arc, kNoArc, ID_NO_SYMBOL});
-  }
-  // The model's arcs, each with the network's arcs that read what it writes.
-  for (uint32_t m = node.model_state + model_state.count; m > node.model_state; m--) {
+  });
+  // The model's arcs that read the next symbol of the word by name.
+  const uint32_t next = at_end ? ID_NO_SYMBOL : s->word[node.position];
+  if (!at_end) {
+    for_arcs_reading(model, node.model_state, next,
+                     [&](uint32_t m) { push_model_arc(s, top, m, next); });
+  }
+  // Its OTHER arcs, which read a symbol its sigma does not have, and its arcs that read
+  // nothing. A pair with OTHER on the typed side is not followed.
+  for_special_arcs(model, node.model_state, [&](uint32_t m) {
     const IndexArc &entry = model.arc(m);
-    const uint32_t typed = entry.input(), intended = entry.output();
-    if (!entry.other_label() && (typed == OTHER || intended == OTHER)) continue;
-    if (node.cost + model_cost(entry) > s->bound) continue;
-    uint32_t read = ID_NO_SYMBOL;
-    if (!empty_side(typed)) {
-      if (node.position == s->word.size()) continue;
-      read = s->word[node.position];
-      if (entry.other_label() ? member(s->model_sigma, read) : typed != read) continue;
-    }
-    if (empty_side(intended)) {
-      s->moves.push_back({top, kNoArc, m, ID_NO_SYMBOL});
-      continue;
-    }
-    const uint32_t symbol = entry.other_label() ? read : intended;
-    for (uint32_t arc = node.state + state.count; arc > node.state; arc--) {
-      const IndexArc &net_arc = index.arc(arc);
-      const bool reads = net_arc.special() == kOrdinary
-                             ? net_arc.input() == symbol
-                             : net_arc.input() == OTHER && !member(s->net_sigma, symbol) &&
-                                   symbol_flag(symbol) == nullptr;
-      if (reads) s->moves.push_back({top, arc, m, symbol});
-    }
-  }
+    if (entry.other_label()) {
+      if (!at_end && !member(s->model_sigma, next)) push_model_arc(s, top, m, next);
+    } else if (empty_side(entry.input())) {
+      push_model_arc(s, top, m, ID_NO_SYMBOL);
+    }
+  });
 }
 
 void search_model(APPROX_APPLYER *s) {
